The skinned scroll bar has no quick way to reach a distant position. A press on the track only pages, and a press on an arrow only scrolls by one line, each repeating while held. Add the Shift+press shortcut. On the track it should bring the thumb to the cursor and let the user keep dragging, reported as SB_THUMBTRACK. On an arrow it should go straight to that end of the range, reported once as SB_THUMBPOSITION. A bar too short for a thumb should keep paging, and presses without Shift must behave as they do today.

OnLButtonDown knows two kinds of press today. If the part under the cursor is scroll_part::kThumb, it sets dragging, records trackPosition and dragOffset, and sends nothing yet. For any other part except scroll_part::kNone, it sends the part's own scroll code through SendScroll and starts kDelayTimer, so a held press goes on scrolling. The keyboard plays no role in either branch.

This makes long distances slow. From the track, a far position is reached only by paging towards it, and from an arrow only by single lines. The alternative is to grab the thumb, which on a long list can be just a few pixels long. A press on the track already says exactly where the user wants to go, but the present branch reduces that point to "before" or "after" and drops the rest.

A concrete case shows the cost. Take a bar of 217 pixels with 17-pixel arrows, a range of 0 to 999, a page of 100 and position 0. The track is 183 pixels, the thumb is 18 pixels and starts at 17, and the scrollable distance is 900. A press at 117 falls on kPageAfter, so the parent gets SB_PAGEDOWN. If the parent moves one page per message, it takes five of them before the thumb covers 117.

With Shift held, the same press should give the position directly. Holding the thumb by its middle means an offset of 9, so its start should be at 108, which is 91 pixels into the track. PositionForThumbAt scales that by 900 over the 165 free pixels and rounds, which gives 496. The parent receives one SB_THUMBTRACK with 496, and the thumb is then laid out from 107 to 125, under the cursor.

I want the rest of that press to be an ordinary drag rather than a new mode. Setting pressedPart to kThumb and dragging to true is enough for this, because the mouse-move handling already follows a drag through dragOffset and trackPosition. Releasing the button should then end it like any other drag, with a final SB_THUMBPOSITION, since EndPress is declared to send the final thumb position. The parent therefore needs no new code for the track case.

For dragOffset in the jump I prefer half the thumb over the distance from the cursor to the thumb's new start. The drawn start is an integer pixel, while several positions can share one pixel, so converting that start back can land on a neighbouring position. With a fixed offset of g.thumb / 2, a mouse move to the same point repeats the same calculation and gives the same position, so the content does not twitch right after the jump.

Near the ends of the track the thumb cannot be centred on the cursor. In the example, with the position at 500, a Shift+press at 20 asks for a thumb start of 11, which lies before the track. The offset becomes negative, and the clamp at the end of PositionForThumbAt turns it into position 0. The cursor then sits nearer the start of the thumb than its middle, and moving towards the middle changes nothing at first. That is acceptable, because the thumb is as close to the request as the track allows.

The arrows need a different meaning, since there is no point along them to aim at. Going to the end of the range that the arrow points at is the natural counterpart. In the example, Shift+press at 205 is on the second arrow: today it sends SB_LINEDOWN and starts the timer, and with the shortcut it sends position 900 once. The first arrow sends info.min. Neither starts a timer, because nothing is left to repeat.

The message header does define SB_TOP and SB_BOTTOM, and they would be the obvious codes for this. I do not use them, because the header describes the bar's parts by the codes that presses send, and those two are not among them, so a parent may well ignore them. SB_THUMBPOSITION with an explicit position is the code that a drag is documented to finish with, so a parent that supports dragging probably handles it already. It also carries the exact target, which keeps the parent from having to work out the last position itself.

One geometry needs care. When the track is shorter than the smallest thumb, MeasureScrollBar leaves thumb at 0 and the track counts as kPageAfter. There is no thumb to bring under the cursor there, so a Shift+press keeps the page scroll and its repeat. A range that fits in the page needs no such exception, because the thumb then fills the track and no track part remains to be pressed.

I read the key with IsKeyDown(VK_SHIFT). Mouse messages also have an MK_SHIFT flag in their first parameter, but OnLButtonDown receives only the point, and its signature is declared in the class header. IsKeyDown answers the question without touching that declaration. It is asked once, at the press, so releasing Shift halfway through a jump does not turn the drag back into paging.

With five outcomes, the if chain in OnLButtonDown becomes hard to follow, so I separate the decision from its execution. A small enumeration names what a press starts, a free function chooses it from the geometry, the part and the Shift state, and OnLButtonDown switches on the result. The class itself needs no new member, since dragging, dragOffset, trackPosition and pressedPart already describe everything a jump leaves behind.

The thumb's range is now relevant in one more place, and it is already written out three times: in the offset of MeasureScrollBar, at the start of a drag, and at the end of PositionForThumbAt. I put that clamp into one helper on 64-bit values, so that drawing, dragging and jumping agree on the limits. The results stay the same: clamping position between info.min and info.min plus the scrollable distance and then subtracting info.min equals clamping the difference between 0 and that distance.

A test should hold Shift through the window system's keyboard state and press the track, expecting one SB_THUMBTRACK whose position places the thumb under the cursor, then a move that goes on tracking. It should also press each arrow with Shift, expecting a single SB_THUMBPOSITION with the first or last position and nothing more after the repeat delay. A short bar without a thumb should still page under Shift. Presses without Shift should give the same codes as before, which pins down that the switch did not alter the ordinary behaviour.

@@ -27,10 +27,48 @@
 // tiled when the thumb is longer than its cell.
 constexpr int32_t kThumbCap = 3;
 
+// What a press of the left button starts.
+enum class PressAction {
+  None,     // the press is off the bar
+  Repeat,   // a scroll by the part's own code, repeated while the button is held
+  Drag,     // the thumb follows the cursor from where it was taken
+  Jump,     // the thumb comes to the cursor first and is dragged from there
+  GoToEnd,  // one scroll to the end of the range that the arrow points at
+};
+
 // The positions the thumb can take: [min, min + Scrollable(info)].
 int64_t Scrollable(const ScrollInfo& info) {
   int64_t range = static_cast<int64_t>(info.max) - info.min + 1;
   return std::max<int64_t>(0, range - std::max(0, info.page));
+}
+
+// `position` brought into the range the thumb can take.
+int64_t ClampPosition(const ScrollInfo& info, int64_t position) {
+  return std::clamp<int64_t>(position, info.min, info.min + Scrollable(info));
+}
+
+// The position at the end of the range that an arrow points at.
+int32_t EndPosition(const ScrollInfo& info, int32_t arrow) {
+  if (arrow == scroll_part::kFirstArrow) return info.min;
+  return static_cast<int32_t>(info.min + Scrollable(info));
+}
+
+// Shift turns the stepwise scrolls into direct ones: the track takes the thumb to the cursor,
+// an arrow goes to its end of the range.
+PressAction ActionForPress(const ScrollBarGeometry& g, int32_t part, bool shift) {
+  switch (part) {
+    case scroll_part::kFirstArrow:
+    case scroll_part::kSecondArrow:
+      return shift ? PressAction::GoToEnd : PressAction::Repeat;
+    case scroll_part::kPageBefore:
+    case scroll_part::kPageAfter:
+      // A track too short for a thumb has nothing to bring to the cursor: it goes on paging.
+      return shift && g.thumb > 0 ? PressAction::Jump : PressAction::Repeat;
+    case scroll_part::kThumb:
+      return PressAction::Drag;
+    default:
+      return PressAction::None;
+  }
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
   if (scrollable == 0) {
     g.thumbStart = g.firstArrow + free / 2;
   } else {
-    int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(position) - info.min, 0, scrollable);
+    int64_t offset = ClampPosition(info, position) - info.min;
     g.thumbStart = g.firstArrow + static_cast<int32_t>(offset * free / scrollable);
   }
   return g;
@@ -206,14 +244,33 @@
   lastPoint = point;
   int32_t part = HitTest(point);
   pressedPart = part;
-  if (part == scroll_part::kThumb) {
-    dragging = true;
-    trackPosition = std::clamp<int32_t>(info.position, info.min,
-                                        static_cast<int32_t>(info.min + Scrollable(info)));
-    dragOffset = Along(point) - Geometry().thumbStart;
-  } else if (part != scroll_part::kNone) {
-    SendScroll(static_cast<uint32_t>(part));
-    SetTimer(Handle(), kDelayTimer, kDelayMs);
+  ScrollBarGeometry g = Geometry();
+  switch (ActionForPress(g, part, IsKeyDown(VK_SHIFT))) {
+    case PressAction::None:
+      break;
+    case PressAction::Repeat:
+      SendScroll(static_cast<uint32_t>(part));
+      SetTimer(Handle(), kDelayTimer, kDelayMs);
+      break;
+    case PressAction::Drag:
+      dragging = true;
+      trackPosition = static_cast<int32_t>(ClampPosition(info, info.position));
+      dragOffset = Along(point) - g.thumbStart;
+      break;
+    case PressAction::Jump:
+      // From here on the press is a drag that holds the thumb by its middle. The offset is not
+      // taken from the thumb's new start, whose rounding to pixels could shift the position at
+      // the first mouse move.
+      dragOffset = g.thumb / 2;
+      trackPosition = PositionForThumbAt(Along(point) - dragOffset);
+      pressedPart = scroll_part::kThumb;
+      dragging = true;
+      SendScroll(SB_THUMBTRACK, trackPosition);
+      break;
+    case PressAction::GoToEnd:
+      // No timer: at the end of the range there is nothing left to repeat.
+      SendScroll(SB_THUMBPOSITION, EndPosition(info, part));
+      break;
   }
   InvalidateRect(Handle(), Erase::No);
 }
@@ -243,7 +300,7 @@
   int64_t offset = static_cast<int64_t>(thumbStart - g.firstArrow) * scrollable;
   // Rounded to the nearest position, so that the thumb follows the cursor both ways alike.
   offset = (offset + (offset >= 0 ? free / 2 : -free / 2)) / free;
-  return static_cast<int32_t>(info.min + std::clamp<int64_t>(offset, 0, scrollable));
+  return static_cast<int32_t>(ClampPosition(info, info.min + offset));
 }
 
 void CSkinScrollBar::OnLButtonUp() {
